The thread count tests compare only the first and last pictures of the automatic-thread output with those of the one-thread output. A wrong picture in between, for example where one input ends and the next begins, goes unnoticed as long as the picture count and durations match. Yet the comment at the top of the file is concerned with exactly that place. Please have the comparison cover every picture, and have a failure say which pictures disagree. Both joined conversions also trim their first input, so please cover joins after an input that runs to its end, with and without effects.

The test converts the same job twice, once with one thread and once with the automatic thread count, and compares the two outputs. It checks the number of pictures, the container and stream durations, and the PSNR of the first and last pictures, which must exceed 35 dB. These are sound checks, but the two picture checks look at only two points of the output. Everything between them is represented by the picture count and the durations alone.

That matters because of what the header comment promises. It says that delayed frames must be drained at the end of every input, and that with effects the last picture of each input must be encoded before the next input starts. In a joined output, the last picture of the first input lies in the middle of the file. Neither `firstPicture` nor `lastPicture` reaches it.

Take a joined output in which picture 50 of the automatic run shows the wrong content, perhaps because a stale buffer is encoded while the next input is already starting. The count is unchanged, the durations are unchanged, and the pictures at both ends are correct. Every present check passes. A picture that is lost and replaced by a repeat of its neighbour slips through in the same way.

The second gap is in the list of cases. The two cases with a second input are `mp4_trimmed_then_whole` and `mp4_old_flipped_trimmed_then_whole`, and both trim the first input with the values 1 and 2. The first input therefore stops at its trim and not at the end of its file. An input that runs out, and whose decoder then has to hand over its delayed frames before another input follows, is a different situation, and probably a different path in the engine. I want one such join without effects and one with them.

For the pictures, the simplest idea is to pick out the two pictures at the join. That needs the exact index of the join, which depends on the output frame rate and on how the engine rounds the trim. I would have to assume both, and a mistake by one picture would make the test look at the wrong place without anyone noticing. Comparing all pictures needs no such assumption and also covers the rest of the output.

The support code has `averagePsnr`, which compares two files picture by picture, but it returns an average. One bad picture among more than a hundred good ones hardly moves an average, and the number does not say where the fault is. Calling `decodeRawPicture` once per picture would give the right detail, but it would start the ffmpeg tool hundreds of times for each case.

Instead I let ffmpeg scale each picture down to 32x24 and stack all of them in one column with the `tile` filter. The result is a single raw picture, which is what `decodeRawPicture` returns, and its output options already carry a `-vf` filter for `lastPicture`. In rgb24 each small picture takes 32 * 24 * 3 = 2304 bytes, so `smallPictures` can cut the column into equal pieces. One decode per output is enough.

The limit for the small pictures is 30 dB. The two encodes need not be identical, and pictures in the middle of a file may be coded more coarsely than those at its ends, so I do not carry the 35 dB over to every picture. Scaling down also averages out much of the coding noise, which leaves a comfortable margin. The price is sensitivity: two neighbouring pictures with little motion between them may still agree above 30 dB. The jump from the end of one input to the start of the next should be far larger than that. The full-size checks of the first and last pictures stay at 35 dB.

In numbers, suppose every byte of small picture 50 differs by 10 between the two outputs. The mean square error is 100, and the usual formula gives 10 * log10(65025 / 100), about 28.13 dB. The present checks never look at that picture and pass. With the new comparison, `disagreements` returns the line "picture 50: 28.1308 dB" and the test fails with it. If every byte differs by 5, the result is about 34.15 dB, the returned text stays empty, and the check passes.

Returning text rather than only the worst value makes a failure useful. A single line points to one damaged picture, while an unbroken run from some index onwards suggests that the pictures have shifted from there. The indices count from 0, in output order. Comparing the text with an empty string makes the test print the whole list when it fails.

A few edge cases need care. The column is built for the picture count of the one-thread output, so that count must be sensible before it goes into the filter; I turn its `EXPECT_GT` into an `ASSERT_GT`, because a layout with zero rows is invalid. If the automatic output is shorter, `tile` leaves the remaining places blank, and these show up as disagreements beside the failed count. If the decode returns too few bytes, the size check in `smallPictures` fails, so an empty list cannot pass silently.

The two new cases join the whole clip to itself, so the output jumps from the end of the clip back to its beginning. That makes a wrong picture at the join easy to tell from the right one. They go through the same checks as the others and need no special branch in the test. The header comment also has to change, because it currently says that only the first and last pictures are compared. The only further needs are the standard headers for `std::vector` and `std::ostringstream`; the engine and the support code stay as they are.

@@ -1,9 +1,11 @@
 // The same conversion with one thread (CLIPWRIGHT_THREADS=1) and with FFmpeg's automatic thread
-// count: as many pictures, the same durations, and first and last pictures that agree closely.
+// count: as many pictures, the same durations, and pictures that agree closely, the first and the
+// last at full size and every one of them scaled down.
 // Threaded decoders and encoders hand their frames out late, so this also shows that the
 // delayed frames are drained at the end of every input and of the job, and that trims stay exact.
 // With effects, automatic threads encode each picture while the next one's effects run, so the
-// last picture of each input must still be encoded before the next input starts.
+// last picture of each input must still be encoded before the next input starts. In a joined
+// output that picture lies in the middle, where only the scaled-down comparison sees it.
 #include "transcode_support.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,40 @@
     return testsupport::decodeRawPicture(path, "rgb24", "", "-vf reverse");
 }
 
+// The size at which every picture of two outputs is compared: small enough to hold a whole output
+// in memory, and coding noise is mostly averaged out.
+constexpr size_t smallWidth = 32;
+constexpr size_t smallHeight = 24;
+
+// The first count pictures of the file in rgb24, each scaled down to the small size. The ffmpeg
+// tool stacks them in one column, which is cut up here, so that one decode is enough. Places
+// after the last picture of a shorter file are blank.
+std::vector<std::string> smallPictures(const std::string& path, long long count)
+{
+    const size_t pictureBytes = smallWidth * smallHeight * 3;
+    std::string filter = "-vf scale=" + std::to_string(smallWidth) + ":" + std::to_string(smallHeight) +
+                         ",tile=1x" + std::to_string(count);
+    std::string column = testsupport::decodeRawPicture(path, "rgb24", "", filter);
+    EXPECT_EQ(column.size(), pictureBytes * static_cast<size_t>(count)) << path;
+    std::vector<std::string> pictures;
+    for (size_t at = 0; at + pictureBytes <= column.size(); at += pictureBytes)
+        pictures.push_back(column.substr(at, pictureBytes));
+    return pictures;
+}
+
+// One line for each picture, counted from 0, whose two versions agree by no more than limit dB;
+// empty when all agree better. A run of lines to the end tells of pictures that have shifted.
+std::string disagreements(const std::vector<std::string>& a, const std::vector<std::string>& b, double limit)
+{
+    std::ostringstream lines;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        double agreement = psnr(a[i], b[i]);
+        if (agreement <= limit)
+            lines << "picture " << i << ": " << agreement << " dB\n";
+    }
+    return lines.str();
+}
+
 double streamDuration(const testsupport::ProbeResult& probe, const char* type)
 {
     const testsupport::ProbeFields* stream = probe.firstStream(type);
@@ -100,7 +138,7 @@
     std::string automatic = convert(c, nullptr);
 
     long long frames = testsupport::countVideoFrames(single);
-    EXPECT_GT(frames, 25);
+    ASSERT_GT(frames, 25);
     EXPECT_EQ(testsupport::countVideoFrames(automatic), frames);
     testsupport::ProbeResult one = testsupport::probeMedia(single);
     testsupport::ProbeResult all = testsupport::probeMedia(automatic);
@@ -110,6 +148,11 @@
         EXPECT_NEAR(streamDuration(all, type), streamDuration(one, type), 0.001) << type;
     EXPECT_GT(psnr(firstPicture(automatic), firstPicture(single)), 35.0);
     EXPECT_GT(psnr(lastPicture(automatic), lastPicture(single)), 35.0);
+
+    // Every picture, and so both sides of a join.
+    std::vector<std::string> singlePictures = smallPictures(single, frames);
+    std::vector<std::string> automaticPictures = smallPictures(automatic, frames);
+    EXPECT_EQ(disagreements(automaticPictures, singlePictures, 30.0), "") << "of " << frames << " pictures";
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, ThreadCount,
@@ -117,7 +160,10 @@
                                          ThreadCase{"avi_trimmed", "avi", 1, 2, false, false},
                                          ThreadCase{"mp4_trimmed_then_whole", "mp4", 1, 2, true, false},
                                          ThreadCase{"avi_old_flipped", "avi", 0, 0, false, true},
-                                         ThreadCase{"mp4_old_flipped_trimmed_then_whole", "mp4", 1, 2, true, true}),
+                                         ThreadCase{"mp4_old_flipped_trimmed_then_whole", "mp4", 1, 2, true, true},
+                                         // The first input runs to its end before the second starts.
+                                         ThreadCase{"mp4_whole_then_whole", "mp4", 0, 0, true, false},
+                                         ThreadCase{"mp4_old_flipped_whole_then_whole", "mp4", 0, 0, true, true}),
                          [](const testing::TestParamInfo<ThreadCase>& testCase) { return testCase.param.name; });
 
 } // namespace
